When a text value from a driver cannot be read as an integer, floating-point number, exact decimal or date-time, the parsers answer false and the reason is lost. Whoever investigates a refused value cannot tell an impossible date from an hour out of range, or from text of the wrong shape. We want a diagnostic message for each refused text, giving the kind of value expected, the length of the text and the reason. It should be off by default, be enabled through Qt's logging rules, and never contain the value itself. Parsing results must stay the same.

The text parsers have a deliberately narrow contract: they return false for a text they cannot read, and the data set decides what that means. The cost is that the cause disappears at the point where it is known. ParseDateTimeText has four separate exits that return false: an empty text, an invalid date, a time with the wrong number of parts, and a combined test of the conversions and the range. All four look identical from outside. TextToInt64 and TextToDouble just hand back Qt's ok flag, and TextToBcd hands back the result of an || expression.

Two inputs show the loss. For "0000-00-00", ParseDateTimeText sees ten characters with '-' at index 4, QDate::fromString gives an invalid date, and the function returns false. For "838:59:59", the text has only nine characters, so it is treated as a time; it splits into three numbers, and ValidTime rejects the hour 838. That is also a plain false. With the new lines both still return false, but the first notes "no valid yyyy-MM-dd date" with a length of 10, and the second notes "time of day out of range" with a length of 9. These need different investigations, so the distinction is worth having.

The place to record the reason is the general QString form, after the fast form has declined. In TextToInt64 and TextToDouble, a failed fast form only means that the slower conversion gets its turn, so a message there would report texts that are then read successfully. The same holds for the first TryStrToBcd in TextToBcd, because a number with an exponent gets a second attempt. By noting only the final refusal I get one message per refused text, and the successful fast paths gain no work.

The level matters as much as the place. The MariaDB data set tries TextToInt64, TextToBcd and TextToDouble in various places and tests each result, so a refusal is probably often just a step towards another reading. A warning would then raise false alarms on healthy data. I therefore use a Qt logging category whose default threshold is QtInfoMsg and write at debug level, so nothing appears until someone enables the category with a rule such as the one in its comment. Raising an exception or adding an output parameter for the reason would change what callers deal with, and neither is needed for a diagnostic.

I do not write the value into the message. It comes straight out of somebody's table, and a log that is switched on for a while would collect a copy of that data. The length, counted without surrounding blanks, and the reason usually suffice to recognise the case. A length of 0, for instance, shows at once that the text was blank. A small helper, Refused, writes the message and always returns false, so each exit stays a single return statement.

Some reasons have to remain broad. toLongLong reports failure both for text that is no integer and for one beyond 64 bits, so the message names both possibilities instead of guessing. The same applies to toDouble. For decimals I can separate one more case: if PlainDecimalFromExponent yields a text and TryStrToBcd still refuses it, the number was well formed but has too many digits once written out. "1e-100" should be such a case, since TBcd holds at most 65 digits. If the plain text is empty, the message stays general.

The conditions themselves must not move. The last test in ParseDateTimeText becomes two, first the conversion flags and then ValidTime, but any input that failed the combined condition fails one of the two, and any other passes both. TextToBcd makes the same two attempts in the same order; trimming the text beforehand makes no difference to the exponent form, which should ignore surrounding blanks anyway. The output of the integer and double parsers is still assigned from v only when the conversion succeeds.

A test should enable the category, install a message handler and check that "0000-00-00" and "838:59:59" each return false with one message and different reasons. It should also check that the message does not contain the input text, that a number read by the general form produces no message, and that nothing is written while the category has its default setting. The existing checks on results need no adjustment.

@@ -3,12 +3,25 @@
 #include "core/meta/Bcd.h"
 #include "core/meta/DataSet.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+/// Why texts were refused. Off unless asked for (QT_LOGGING_RULES="core.meta.values.debug=true"):
+/// a data set may try one kind after another, so a refused text need not be an error.
+Q_LOGGING_CATEGORY(lcValues, "core.meta.values", QtInfoMsg)
+
+/// Notes why \a text (trimmed) is no value of that \a kind; always false, for the parser to
+/// return. Only the length is written, not the text: it is the user's data.
+bool Refused(const char *kind, const QString &text, const char *reason)
+{
+    qCDebug(lcValues, "%s refused (%lld characters): %s", kind, qlonglong(text.size()), reason);
+    return false;
+}
 
 const QDate kZeroDate(1899, 12, 30);
 
@@ -49,13 +62,13 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;   // no date at all, not the zero day
+        return Refused("date-time", t, "empty");   // no date at all, not the zero day
     TTimeStamp v = ZeroTimeStamp();
     QString timePart;
     if (t.size() >= 10 && t.at(4) == u'-') {
         const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
-            return false;
+            return Refused("date-time", t, "no valid yyyy-MM-dd date");
         date.getDate(&v.Year, &v.Month, &v.Day);
         timePart = t.mid(11);
     } else {
@@ -64,7 +77,7 @@
     if (!timePart.isEmpty()) {
         const QStringList hms = timePart.split(u':');
         if (hms.size() < 2 || hms.size() > 3)
-            return false;
+            return Refused("date-time", t, "the time is not h:m[:s[.f]]");
         bool okH, okM, okS = true;
         v.Hour = hms[0].toInt(&okH);
         v.Minute = hms[1].toInt(&okM);
@@ -75,8 +88,10 @@
             if (okS && dot >= 0)
                 okS = FractionMicroseconds(QStringView(s).mid(dot + 1), v.Microsecond);
         }
-        if (!okH || !okM || !okS || !ValidTime(v))
-            return false;
+        if (!okH || !okM || !okS)
+            return Refused("date-time", t, "a part of the time is not a usable number");
+        if (!ValidTime(v))
+            return Refused("date-time", t, "time of day out of range");
     }
     out = v;
     return true;
@@ -381,10 +396,12 @@
     if (ParseInt64Fast(utf8, size, out))
         return true;
     bool ok = false;
-    const qint64 v = QString::fromUtf8(utf8, size).trimmed().toLongLong(&ok);
-    if (ok)
-        out = v;
-    return ok;
+    const QString text = QString::fromUtf8(utf8, size).trimmed();
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok)
+        return Refused("integer", text, "not an integer, or beyond 64 bits");
+    out = v;
+    return true;
 }
 
 bool TextToDouble(const char *utf8, qsizetype size, double &out)
@@ -392,16 +409,25 @@
     if (ParseDoubleFast(utf8, size, out))
         return true;
     bool ok = false;
-    const double v = QString::fromUtf8(utf8, size).trimmed().toDouble(&ok);
-    if (ok)
-        out = v;
-    return ok;
+    const QString text = QString::fromUtf8(utf8, size).trimmed();
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return Refused("floating-point number", text, "not a number, or beyond a double");
+    out = v;
+    return true;
 }
 
 bool TextToBcd(const char *utf8, qsizetype size, TBcd &out)
 {
-    return TryStrToBcd(utf8, size, out)
-           || TryStrToBcd(PlainDecimalFromExponent(QString::fromUtf8(utf8, size)), out);
+    if (TryStrToBcd(utf8, size, out))
+        return true;
+    const QString text = QString::fromUtf8(utf8, size).trimmed();
+    const QString plain = PlainDecimalFromExponent(text);
+    if (TryStrToBcd(plain, out))
+        return true;
+    return Refused("decimal", text,
+                   plain.isEmpty() ? "not a decimal, or digits or exponent beyond its range"
+                                   : "too many digits once the exponent is written out");
 }
 
 namespace {
